Several checks for things being refused or skipped cannot catch a wrong effect. A refused PlayAnimation is judged by its return value alone, so it could still switch the animation or its speed. A deck that collisions must skip is tested on a character that never had a floor, so a collision run that does nothing would pass. The placement cell test never shows that the deck's 16 was there to be replaced. Make these checks fail when the refusal, the skip or the replacement goes wrong. Keep every existing check and leave production code alone.

These tests share one weakness: they assert an absence without first establishing what would be absent. An expectation that something did not happen is only worth having if the test would look different when it did happen. In three places here it would not.

The first place is the animation test. After STAND is played, the test confirms index 1, speed 3.0f and the name STAND, and then asks for RUN and for walk in lower case, both at speed 1. It looks only at the returned false. The next step is a frame with the up key held, which, as the comment there says, starts the walk, so anything the refused calls had disturbed is probably overwritten before another check reads it. The refusal of a character that is not ready is even less protected, because the test ends right after it.

Take a PlayAnimation that writes the speed before it looks the name up and then returns false for RUN. With the present lines, EXPECT_FALSE is satisfied and the playback speed of 1 goes unnoticed. With the new lines, the state is read again straight after the refusal, and 1 is compared with the expected 3.0f, so the test fails at the call that caused it. The refused calls already pass a speed of 1, which differs from 3, so a leaked speed is visible without changing the arguments.

The second place is the loop over the skip cases. Each case builds a new world, places the deck with the case's name, sets ready and collides, stands the character at height 8 and runs CollideCharacters once. When c.floor is false, the only expectation is that floorHit is 0. A freshly created character presumably starts with floorHit at 0 already, so the check compares the field with its starting value. If CollideCharacters returned at once, a skip case would still pass; only a case that expects a floor would notice.

There is a second flaw in that order of steps. The ready flag is cleared before StandAt, and StandAt ends with the transform pass, which only updates ready models. So the deck that is not ready differs from the ordinary one in two respects: the collision query should skip it, and the transform pass has skipped it too. The case is meant to be about the first. If the flag changes after StandAt, the deck goes through the same preparation in every case, and only the query can see the difference.

I therefore want each case to run in three phases within one world. First the deck is ordinary, and the run must give floorHit 1 and floorHeight 16. Then the case's name, ready and collides values are applied, and the existing expectations are checked unchanged. Finally the deck is put back to being ordinary, and the floor at 16 must return. For a skip case, the present lines see 0 and nothing else, while the new lines see 1, then 0, then 1. The 0 in the middle can then only come from a run that cleared the earlier result and passed the deck over.

This relies on CollideCharacters clearing a ready character's results before it queries, which is what its declaration promises. That makes the middle phase a check of the clearing as well, which is welcome, since a stale floor would hold a character up after the model beneath it has left collisions. The deck's name can be changed in place through Assign on its Text1024 name, the field the record describes as the name it is found by. No reload is needed, and the collider stays the same object in all three phases.

The third place is the placement cell test. It places the deck, adds a cell model with a floor at 10, runs collisions once and expects 10. Its comment says that both floors lie at this spot and that 10 replaces 16, but nothing demonstrates the 16. If the placed models were never queried, or the deck gave no floor at that position, the result would still be 10 and the test would still pass. Its name promises an order of handling that the assertions do not establish.

Here I run collisions once before the cell exists and expect 16, then keep the existing run and its 10, and run once more after the placement cells are cleared, expecting 16 again. The sequence of 16, 10 and 16 at one position shows that the deck is a floor there and that the cell alone lowers it. The last run has to come after CursorListClear and before DestroyPlacedModel and CursorListDestroy. With the list empty, the callback has no cell to be called for, so the teardown stays safe.

An alternative for the skip cases would be to write floorHit = 1 by hand before the single run. It is shorter, but it plants a value the query never produced and would not prove that this very deck can be a floor from where the character stands. Letting an ordinary run produce the floor proves both, at the price of two more queries against one small model, which is cheap.

The same checks on the animation and on the floor now occur several times, so I put each group into a small helper in the anonymous namespace. Because a failure inside a helper is reported at the helper's own line, each takes a short description and passes it to SCOPED_TRACE, so the output says which step failed. Both use EXPECT rather than ASSERT, so the cell test still reaches its cleanup when a floor is wrong.

One value needs care. For the character that is not ready, STAND was started by the frame before, not by a call in the test, so I read the playback speed just before the refused call and expect the same value after it, instead of assuming a number. The index 1 is safe, since the test has already tied STAND to it. The comment above the tests should also state the rule that refusals and skips are checked against a state set up beforehand, so that later cases follow it.

@@ -18,8 +18,26 @@
 // give it a floor when collisions run on their own. An animation's index follows the order of
 // successful loads, and binding comes after them, before anything can be played. The collision
 // tests place models, stand the character among them so that transforms are refreshed, then call
-// CollideCharacters and read the floor result from the character.
+// CollideCharacters and read the floor result from the character. Whatever is refused or skipped
+// is checked against a state set up before it, so that a wrong effect shows.
 constexpr character_test::Keys kUp{true, false, false, false};
+
+// Checks the animation the character plays: its name, its index on the GPU model and its speed.
+// `when` names the step in a failure's message.
+void ExpectPlaying(const PlacedModel* character, const char16_t* name, int index, float speed,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(character->currentAnimation.Equals(name));
+  EXPECT_EQ(character->gpuModel->currentAnimation, index);
+  EXPECT_FLOAT_EQ(character->gpuModel->playbackSpeed, speed);
+}
+
+// Checks that the last collision run gave the character a floor at `height`.
+void ExpectFloorAt(const PlacedModel* character, float height, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(character->floorHit, 1);
+  EXPECT_FLOAT_EQ(character->floorHeight, height);
+}
 
 int64_t GpuAnimationCount(const PlacedModel* model) {
   return GrowArrayCount(model->gpuModel->animations);
@@ -37,11 +55,12 @@
 
   EXPECT_TRUE(PlayAnimation(c, kStandAnimation, kStandPlaybackSpeed));
   // The refused RUN took up no index, so STAND is 1, right after WALK at 0.
-  EXPECT_EQ(c->gpuModel->currentAnimation, 1);
-  EXPECT_FLOAT_EQ(c->gpuModel->playbackSpeed, 3.0f);
-  EXPECT_TRUE(c->currentAnimation.Equals(u"STAND"));
+  ExpectPlaying(c, u"STAND", 1, 3.0f, "after STAND was started");
+  // A refused name leaves the animation and its speed as they were.
   EXPECT_FALSE(PlayAnimation(c, u"RUN", 1));
+  ExpectPlaying(c, u"STAND", 1, 3.0f, "after RUN was refused");
   EXPECT_FALSE(PlayAnimation(c, u"walk", 1));  // names compare exactly
+  ExpectPlaying(c, u"STAND", 1, 3.0f, "after lower-case walk was refused");
 
   // Up starts the walk once; letting go starts the stand.
   world.Frame(kUp);
@@ -53,7 +72,9 @@
 
   // A model that is not ready refuses to play even an animation it has loaded.
   c->ready.store(0);
+  const float speedBefore = c->gpuModel->playbackSpeed;
   EXPECT_FALSE(PlayAnimation(c, kWalkAnimation, kWalkPlaybackSpeed));
+  ExpectPlaying(c, u"STAND", 1, speedBefore, "after WALK was refused while not ready");
 }
 
 TEST(CollideCharacters, SkipsTheMoversNameModelsNotReadyAndThoseOutOfCollisions) {
@@ -70,22 +91,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CharacterWorld world;
-    PlacedModel* deck = world.Place("deck.mdl", c.name);  // height 16 from x = 20 to 40
+    PlacedModel* deck = world.Place("deck.mdl", u"deck");  // height 16 from x = 20 to 40
+    // The character stands at height 8, below the deck's 16, within its x range of 20 to 40.
+    world.StandAt(28, 5, 8);
+    CollideCharacters(world.Lists());
+    ExpectFloorAt(world.character, 16, "before the case applies");
+
+    // The case applies after the transform pass, so that only the collision run sees it. A deck
+    // that is skipped takes the floor of the run before away.
+    deck->name.Assign(c.name);
     deck->ready.store(c.ready ? 1 : 0);
     deck->collides = c.collides ? 1 : 0;
-    // The character stands at height 8, below the deck's 16, within its x range of 20 to 40.
-    world.StandAt(28, 5, 8);
     CollideCharacters(world.Lists());
     EXPECT_EQ(world.character->floorHit, c.floor ? 1 : 0);
     if (c.floor) {
       EXPECT_FLOAT_EQ(world.character->floorHeight, 16);
     }
+
+    // Made ordinary again, the same deck is a floor again.
+    deck->name.Assign(u"deck");
+    deck->ready.store(1);
+    deck->collides = 1;
+    CollideCharacters(world.Lists());
+    ExpectFloorAt(world.character, 16, "after the case is undone");
   }
 }
 
 TEST(CollideCharacters, APlacementCellRunAfterThePlacedModelsReplacesTheirFloor) {
   CharacterWorld world;
   world.Place("deck.mdl");  // 16
+  // Without the cell the deck is the floor at this spot.
+  world.StandAt(28, 5, 8);
+  CollideCharacters(world.Lists());
+  ExpectFloorAt(world.character, 16, "before the cell is there");
+
   CursorList* cellModels = CursorListCreate();
   PlacedModel* lower = CreatePlacedModel();
   ASSERT_TRUE(LoadPlacedModel(lower, nullptr, Fixture("ground.mdl"), u"cell_ground", false));
@@ -98,14 +137,17 @@
 
   world.StandAt(28, 5, 8);
   CollideCharacters(world.Lists());
-  EXPECT_EQ(world.character->floorHit, 1);
   // Both floors lie at this spot. The cell's models are handled later, so their 10 replaces the
   // deck's 16 although it is lower.
-  EXPECT_FLOAT_EQ(world.character->floorHeight, 10);
+  ExpectFloorAt(world.character, 10, "with the cell");
 
   // The list holds the address of a local variable, so it is emptied before that variable goes
-  // away. The cell's model and its list were made here and are destroyed here.
+  // away. Without the cell the deck's floor is back.
   CursorListClear(world.Lists()->placementCells);
+  CollideCharacters(world.Lists());
+  ExpectFloorAt(world.character, 16, "after the cell is gone");
+
+  // The cell's model and its list were made here and are destroyed here.
   DestroyPlacedModel(lower);
   CursorListDestroy(cellModels);
 }
